Several rows of the BMP reader's refusal test can pass for a reason other than the one they name. The 1, 2 and 48-bit files lack the bytes such an image needs, and the run-length files claim 24 bits. The bit-field rows have no accepted counterpart. A reader could lose one of these checks, or refuse bit fields altogether, and the test would stay green. Make these rows fail only on the property they name, cover a pixel offset inside the colour table, show that blue-first 32-bit bit fields decode correctly, and have failures report the bit depth.

The refusal test starts from one good file, kGood, and asserts that it decodes. Its comment then claims that a refusal further down comes from the change made in that row. That holds only when the changed file is still complete in every respect except the one under test. For several rows it is not, so the null image they expect can come from a different check in the reader, and the row says nothing about the property in its label.

The bit-count rows show this most clearly. kGood is a 1x1 image at the BmpSpec default of 24 bits, with four bytes of pixels and no colour table. With a 40-byte information header after the 14-byte file header, the pixels start at byte 54 and the file ends at byte 58. The row changes bitCount and nothing else, so everything that depends on the depth keeps its 24-bit size.

Take 48 bits under the present lines. One pixel needs six bytes, padded to eight, and the file holds four from byte 54 on. A reader that had lost its depth check would still refuse this file, because the row does not fit. At 1 bit the full table is two entries, or eight bytes, which would run to byte 62 while the data offset says 54. At 2 bits it is four entries, or sixteen bytes. Only 16 bits, whose row is two bytes plus two of padding, is a fair case today.

With the new lines, each bit-count row also supplies a sixteen-byte table and eight bytes of pixels. The 48-bit file then has its pixels at byte 70 and ends at byte 78, so its one row fits exactly. The 1 and 2-bit files have all the colours their depth can ask for. At 16 and 48 bits the table is simply a stretch that the data offset passes over. What is left to object to is the depth itself.

The run-length rows have a similar problem. They set compression to 1 and 2 on a 24-bit file, but those codes belong to 8-bit and 4-bit images. A reader that began to accept run-length files could refuse these two for the mismatch between compression and depth, and the test would not notice. I want the rows to be proper candidates, so they need palettised files to start from.

For that I add kIndexed, an 8-bit file with two colours, and kNibbles, the same file at 4 bits. The pixel bytes are 1, 0, 0, 1. Read as plain 8-bit data they are index 1 and three bytes of padding. Read as run-length data they are one pixel of index 0 followed by the end-of-bitmap mark. The file is therefore complete under either reading, and changing compression alone cannot leave it short of data.

The bit-field rows lack something else. Both expect a refusal, one for masks that put red first and one for 24 bits, but nothing beside them shows that any bit-field file is accepted. A reader that refused compression 3 outright would satisfy both. The decoder's own contract says that 32-bit files are also read as bit fields in the blue-first layout, so I can use such a file, kBitFields, as the starting point. The red-first row then changes only the masks, and the other row changes only the depth.

A starting file that merely decodes is still a thin statement about a supported layout, so I also give the blue-first case a test of its own with a 2x2 image. Its stored bytes are 1 to 16, bottom row first. The top row comes out as 11, 10, 9, 12, 15, 14, 13, 16, and the bottom row as 3, 2, 1, 4, 7, 6, 5, 8. Those values pin the colour swap, the row order and the fourth byte. If the twelve mask bytes were taken for pixels, the result would be visibly different. I also expect no palette, since the masks sit where a colour table would.

I considered asserting a decodable counterpart for every single row, built next to the refused one. That would double the table and repeat the same few files many times. Four named starting files, each asserted once before the rows are built, give the same assurance with less to read. I use ASSERT_NE for them, as the present test does for kGood, because the refusals mean little if a starting file does not decode.

I also considered one larger starting file with spare bytes for every depth. At 24 bits it would carry bytes after the last row, and the test would then quietly depend on trailing bytes being tolerated. That is probably true, but it is not what this test is about. Supplying the extra table and pixels inside the bit-count rows avoids the question. The row for more than 256 colours already works that way, with its 257 entries all present.

The rows that start from kGood keep the existing Add call. A second lambda, AddTo, takes the starting file as an argument, and Add passes kGood to it. Each row still works on a fresh copy, so changes cannot leak from one to the next. The row for more than 256 colours moves to kIndexed, where the depth is already 8, so the count and its matching table are all it has to set.

There is one offset case worth adding now that a palettised file is at hand. The present rows cover an offset inside the headers and one past the end of the file, while the decoder also promises to refuse an offset inside the table. In kIndexed the table occupies bytes 54 to 61 and the file is 66 bytes long. An offset of 58 leaves eight bytes, more than the four the row needs, so the overlap with the table is the only reason to refuse it.

The failure message needs a small improvement as well. All four depths share the label "bit count", so a failure today prints the same text whichever depth was accepted. Adding the depth from the row's spec separates them without building label strings. The other rows gain a little too, since it is useful to see that the run-length 8 file really is an 8-bit one.

No row is dropped and no expectation is loosened. Every new refusal follows from the decoder's documented limits: uncompressed data or blue-first 32-bit bit fields, the depths 4, 8, 24 and 32, and an offset beyond the headers and the table. The JPEG and PNG rows stay on the 24-bit file. I leave the header-size rows alone too, because how the file writer lays out a shortened header would have to be checked first.

@@ -44,6 +44,26 @@
     ASSERT_NE(spImage, nullptr);
     EXPECT_TRUE(spImage->GetPixelFormat().Equals(NiTexelFormat::R8G8B8A8));
     EXPECT_EQ(Level(*spImage), (Pixels{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+// Bit fields are read in one form: 32 bits, with masks that name the blue-first order the rows
+// have anyway. The image is then the same as that of a file without masks.
+TEST(NiBmpReaderTest, BlueFirstBitFieldsOf32BitsAreReadAsTrueColour) {
+    NiBmpReader kReader;
+    BmpSpec kSpec;
+    kSpec.width = 2;
+    kSpec.height = 2;
+    kSpec.bitCount = 32;
+    kSpec.compression = 3;
+    // The masks of red, green and blue follow the header, where a colour table would be.
+    kSpec.colourTable = Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+    kSpec.pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    NiPointer<NiPixelData> spImage = Decode(kReader, BmpFile(kSpec));
+    ASSERT_NE(spImage, nullptr);
+    EXPECT_TRUE(spImage->GetPixelFormat().Equals(NiTexelFormat::R8G8B8A8));
+    // Bottom-up like any other file, so the second stored row comes out first.
+    EXPECT_EQ(Level(*spImage), (Pixels{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(spImage->GetPalette(), nullptr);
 }
 
 // A true-colour file may still give a colour table: the pixels follow it, and the image
@@ -168,39 +188,61 @@
     kGood.width = 1;
     kGood.height = 1;
     kGood.pixels = Bytes({1, 2, 3, 0});
-    // The unchanged file has to decode; only then does a refusal below come from the change made
+    // The pixel bytes are whole in two readings: plain, they are index 1 and padding; run-length
+    // encoded, they are one pixel of index 0 and the end of the bitmap.
+    BmpSpec kIndexed;
+    kIndexed.width = 1;
+    kIndexed.height = 1;
+    kIndexed.bitCount = 8;
+    kIndexed.coloursUsed = 2;
+    kIndexed.colourTable = Bytes({0, 0, 0, 0, 30, 20, 10, 0});
+    kIndexed.pixels = Bytes({1, 0, 0, 1});
+    BmpSpec kNibbles = kIndexed;
+    kNibbles.bitCount = 4;
+    // Masks of red, green and blue that match the blue-first order of the rows.
+    BmpSpec kBitFields = kGood;
+    kBitFields.bitCount = 32;
+    kBitFields.compression = 3;
+    kBitFields.colourTable = Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+    // The unchanged files have to decode; only then does a refusal below come from the change made
     // in that row.
     ASSERT_NE(Decode(kReader, BmpFile(kGood)), nullptr);
+    ASSERT_NE(Decode(kReader, BmpFile(kIndexed)), nullptr);
+    ASSERT_NE(Decode(kReader, BmpFile(kNibbles)), nullptr);
+    ASSERT_NE(Decode(kReader, BmpFile(kBitFields)), nullptr);
     struct Row {
         const char* pcCase;
         BmpSpec kSpec;
     };
     std::vector<Row> kRows;
-    // Each case edits a fresh copy of kGood, so changes do not add up from row to row.
-    const auto Add = [&](const char* pcCase, auto fnChange) {
-        BmpSpec kSpec = kGood;
+    // Each case edits a fresh copy of its starting file, so changes do not add up from row to row.
+    const auto AddTo = [&](const char* pcCase, const BmpSpec& kBase, auto fnChange) {
+        BmpSpec kSpec = kBase;
         fnChange(kSpec);
         kRows.push_back({pcCase, kSpec});
     };
+    const auto Add = [&](const char* pcCase, auto fnChange) { AddTo(pcCase, kGood, fnChange); };
     for (std::uint16_t usBits : {1, 2, 16, 48}) {
-        Add("bit count", [usBits](BmpSpec& s) { s.bitCount = usBits; });
+        Add("bit count", [usBits](BmpSpec& s) {
+            s.bitCount = usBits;
+            // Four colours are all that 2 bits can name, and eight bytes hold the padded row of
+            // 48 bits, so the refusal comes from the depth and not from missing bytes.
+            s.colourTable = std::string(4 * 4, '\x10');
+            s.pixels = Bytes({1, 2, 3, 4, 5, 6, 0, 0});
+        });
     }
-    Add("run-length 8", [](BmpSpec& s) { s.compression = 1; });
-    Add("run-length 4", [](BmpSpec& s) { s.compression = 2; });
+    // Each run-length form at the depth it belongs to.
+    AddTo("run-length 8", kIndexed, [](BmpSpec& s) { s.compression = 1; });
+    AddTo("run-length 4", kNibbles, [](BmpSpec& s) { s.compression = 2; });
     Add("JPEG", [](BmpSpec& s) { s.compression = 4; });
     Add("PNG", [](BmpSpec& s) { s.compression = 5; });
     // Bit fields that put the colours elsewhere than the rows are decoded from.
-    Add("bit fields red first", [](BmpSpec& s) {
-        s.bitCount = 32;
-        s.compression = 3;
+    AddTo("bit fields red first", kBitFields, [](BmpSpec& s) {
         s.colourTable = Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0});
     });
-    // These masks do match the blue-first order of the rows, so the refusal here is for bit fields
-    // at this depth and not for the colour order.
-    Add("bit fields of 24 bits", [](BmpSpec& s) {
-        s.compression = 3;
-        s.colourTable = Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
-    });
+    // The masks still match the blue-first order of the rows, so the refusal here is for bit
+    // fields at this depth and not for the colour order.
+    AddTo("bit fields of 24 bits", kBitFields, [](BmpSpec& s) { s.bitCount = 24; });
     Add("information size 4", [](BmpSpec& s) { s.infoSize = 4; });
     Add("core header", [](BmpSpec& s) { s.infoSize = 12; });
     Add("no width", [](BmpSpec& s) { s.width = 0; });
@@ -209,8 +251,7 @@
     // This value has no positive counterpart in 32 bits, so negating it to get the row count would
     // overflow.
     Add("most negative height", [](BmpSpec& s) { s.height = INT32_MIN; });
-    Add("more than 256 colours", [](BmpSpec& s) {
-        s.bitCount = 8;
+    AddTo("more than 256 colours", kIndexed, [](BmpSpec& s) {
         s.coloursUsed = 257;
         // All 257 entries are present, so the refusal comes from the count and not from missing
         // bytes.
@@ -219,6 +260,9 @@
     // The file header takes 14 bytes and the information header follows it, so offset 20 points
     // into the latter.
     Add("data offset inside the headers", [](BmpSpec& s) { s.dataOffset = 20; });
+    // The table takes bytes 54 to 61. The file still holds a whole row from byte 58 on, so only
+    // the overlap with the table is wrong.
+    AddTo("data offset inside the colour table", kIndexed, [](BmpSpec& s) { s.dataOffset = 58; });
     Add("data offset past the file", [](BmpSpec& s) { s.dataOffset = 0x7FFFFFFF; });
     // At four bytes an entry this is 2 to the power 32, which a 32-bit product would wrap to zero.
     Add("colour table the file cannot hold", [](BmpSpec& s) { s.coloursUsed = 0x40000000; });
@@ -226,7 +270,11 @@
         s.width = 0x7FFFFFFF;
         s.height = 0x7FFFFFFF;
     });
-    for (const Row& kRow : kRows) EXPECT_EQ(Decode(kReader, BmpFile(kRow.kSpec)), nullptr) << kRow.pcCase;
+    for (const Row& kRow : kRows) {
+        // The bit-count rows share one label, so the depth has to tell them apart.
+        EXPECT_EQ(Decode(kReader, BmpFile(kRow.kSpec)), nullptr)
+            << kRow.pcCase << " at " << kRow.kSpec.bitCount << " bits";
+    }
     std::string kBadMagic = BmpFile(kGood);
     kBadMagic[1] = 'A';
     EXPECT_EQ(Decode(kReader, kBadMagic), nullptr);
